On Windows, the file operations often give a misleading reason when they fail. If another program holds the output file open, the user reads "Permission denied", and a failed flush to disk is reported as a bad file descriptor. Where Windows supplies an error code for a failed open, write, flush, close or access check, the reason should be Windows' own text for that code. System messages should also be UTF-8, like the paths, so they stay readable on a non-English system. What succeeds and what fails should stay as it is, and POSIX behaviour must not change.

The Windows half of this code has two sources for its reasons. `createTemporary`, `openExisting`, `writeAll`, `syncToDisk`, `closeFile` and the two access checks go through the C run-time and turn an errno value into text with `std::strerror`. `lastSystemError` instead takes `GetLastError()` and asks `std::system_category()` for the message. The platform header promises a failure "in the system's words", and on Windows the first group does not deliver that.

The cause is that the C run-time folds many Windows error codes into a few errno values. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become `EACCES`. Once `_wsopen_s` has returned `EACCES`, no treatment of the text can recover which of the two it was. For someone whose spreadsheet still has the result file open, that difference decides whether they close a window or go looking at permissions.

Take `openExisting` on a file that another program has opened without sharing it for writing. Today `_wsopen_s` returns 13, which is `EACCES`, and the caller gets "Permission denied". With a direct `CreateFileW`, the code is 32, `ERROR_SHARING_VIOLATION`, and on an English system the caller gets "The process cannot access the file because it is being used by another process."

`syncToDisk` is worse. `_commit` is documented to set `EBADF` when it fails, so a flush that fails because the drive was unplugged comes back as "Bad file descriptor", although the descriptor is fine. Calling `FlushFileBuffers` on the handle behind the descriptor, and reading `GetLastError()` when it fails, gives the code that belongs to the actual fault.

The smaller alternative is to keep the run-time calls and read `_doserrno`, where the run-time stores the Windows code. I prefer the Win32 functions where one exists, because `GetLastError()` is then part of the contract of the very function that failed, not a second variable that the run-time fills on the way. Closing is different: only `_close` can release a descriptor. There, and when a handle is turned into a descriptor, I do read `_get_doserrno`, and I fall back to `lastError()` when it holds 0. Running out of descriptors is such a case, because it is the run-time's own limit and Windows has no code for it.

`OpenFile` has to keep its `int fd`, since callers hold that struct and pass it back. So opening becomes two steps: `CreateFileW` yields a handle, and `_open_osfhandle` wraps it in a descriptor. The access mode and sharing follow the present flags: write only, with other readers and writers allowed as `_SH_DENYNO` allows them, and binary. The run-time also makes its handles inheritable unless told otherwise, so I pass a `SECURITY_ATTRIBUTES` that keeps this.

Splitting the opening brings a new failure between the steps: the handle is open, but no descriptor is left. In `createTemporary` the empty file already exists by then, so it must be removed before the reason is returned. In `openExisting` the danger is truncation. If `CreateFileW` truncated the file and the descriptor then failed, the old content would be lost with nothing written in its place. I therefore open with `OPEN_EXISTING`, obtain the descriptor, and only then cut the file to zero length with `SetEndOfFile`.

That truncation applies to disk files only. `openExisting` also serves devices and pipes, as the header says, and those have no length to set. `GetFileType` tells the cases apart. If `SetEndOfFile` fails on a disk file, the reason is read first and the descriptor is closed afterwards, so the close cannot overwrite the error code.

The retry loop in `createTemporary` needs the same meaning for "this name is taken" as before. Today that is `EEXIST`. The equivalent Windows codes are `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and both must lead to the next attempt. Any other code ends the loop with its reason. After 100 taken names the result is still a failure, now worded by Windows for `ERROR_FILE_EXISTS`. The comment there mentions `_O_EXCL`, so it has to name `CREATE_NEW` instead.

In `writeAll` the chunk limit of 1 << 30 bytes stays, and the loop still continues after a short write. `WriteFile` reports failure separately from the byte count, so a successful call that wrote 0 bytes needs its own answer, or the loop could run forever. The present code treats `n <= 0` as a failure, and I keep that by returning the text for `ERROR_WRITE_FAULT`. Going past `_write` does not alter the bytes, because the descriptors made here are binary and there is no newline translation to lose.

The access checks should keep their verdicts. `_waccess` with mode 2 refuses a missing path or a read-only file, and a folder passes whatever its read-only attribute says. `GetFileAttributesW` gives the same answers, with `ERROR_ACCESS_DENIED` as the reason for the read-only file. Probing with a real open for writing would also see access rights, but it would refuse files that pass today, and that is a separate decision. The folder check still asks only whether the folder exists.

The text itself comes from `FormatMessageW`, converted to UTF-8. The present `std::system_category()` route probably yields the active code page with the usual library, which garbles accented letters next to a UTF-8 path. System messages end in a line break, so I strip trailing whitespace to let the reason sit inside a sentence. If Windows has no text for a code, the reason becomes "Windows error " followed by the number, which can at least be looked up.

There is one trap with timing: `GetLastError()` must be read before anything else can overwrite it. The wide path is therefore a named variable wherever its call may fail, so it is not freed between the failure and the reading. `openForWriting` returns the code itself instead of leaving its caller to ask later. `<system_error>`, `<share.h>` and the Windows copy of `<sys/stat.h>` then have no use here, while `<cstdint>` and `<cstdlib>` are needed.

Tests on Windows should hold a file open with no sharing and require that `openExisting` fails with the text for code 32 and leaves the content intact. They should also check that a read-only file fails `checkWriteAccess` while a read-only folder passes, and that reopening a longer file leaves it empty before the first write. Any test that compares Windows reasons with the errno wording would need its expectation checked; callers that only ask whether a reason came back, as the folder check's do, are unaffected.

@@ -1,15 +1,14 @@
 #include "platformfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -20,6 +19,7 @@
 namespace perne::stats::platform {
 namespace {
 
+// The C run-time's reason. On Windows only for failures that Windows itself has no code for.
 std::string lastError()
 {
     return std::strerror(errno);
@@ -41,68 +41,152 @@
     return text;
 }
 
+std::string narrow(std::wstring_view text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                        length, nullptr, nullptr);
+    return utf8;
+}
+
+// Windows' own words for one of its error codes, in UTF-8 and without the closing line break.
+std::string systemReason(DWORD code)
+{
+    constexpr DWORD capacity = 1024;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0
+           && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return "Windows error " + std::to_string(code);
+    return narrow(std::wstring_view(text, length));
+}
+
 std::string lastSystemError()
 {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    return systemReason(GetLastError());
+}
+
+// The reason a run-time call on a descriptor failed: the run-time keeps Windows' code beside
+// errno, or 0 where the failure is its own (no descriptor left).
+std::string lastDescriptorError()
+{
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    return code != 0 ? systemReason(code) : lastError();
+}
+
+HANDLE handleOf(const OpenFile &file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.fd));
+}
+
+// Opens `path` for writing, shared with other readers and writers; a failure is Windows' code.
+std::variant<HANDLE, DWORD> openForWriting(const std::string &path, DWORD disposition)
+{
+    // Inheritable, as the run-time opens its own files.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const std::wstring name = wide(path);
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    return handle;
+}
+
+// Gives the handle a descriptor, which owns it from then on; without one the handle is closed.
+std::variant<OpenFile, std::string> asOpenFile(HANDLE handle, const std::string &path)
+{
+    const int fd =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        const std::string reason = lastDescriptorError();
+        CloseHandle(handle);
+        return reason;
+    }
+    return OpenFile{fd, path};
 }
 
 } // namespace
 
 std::variant<OpenFile, std::string> createTemporary(const std::string &folder)
 {
-    // A name from the process, the clock and a counter; _O_EXCL never opens one that exists.
+    // A name from the process, the clock and a counter; CREATE_NEW never opens one that exists.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, "\\.perne-stats-%lx-%llx-%x", GetCurrentProcessId(),
                       static_cast<unsigned long long>(GetTickCount64()), attempt);
         const std::string path = folder + name;
-        int fd = -1;
-        const errno_t error =
-            _wsopen_s(&fd, wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        if (error == 0)
-            return OpenFile{fd, path};
-        if (error != EEXIST)
-            return std::string(std::strerror(error));
-    }
-    return std::string(std::strerror(EEXIST));
+        const auto created = openForWriting(path, CREATE_NEW);
+        if (const auto *error = std::get_if<DWORD>(&created)) {
+            if (*error == ERROR_FILE_EXISTS || *error == ERROR_ALREADY_EXISTS)
+                continue;
+            return systemReason(*error);
+        }
+        auto file = asOpenFile(std::get<HANDLE>(created), path);
+        // Without a descriptor nobody can write the new file; it must not stay behind.
+        if (std::holds_alternative<std::string>(file))
+            removeFile(path);
+        return file;
+    }
+    return systemReason(ERROR_FILE_EXISTS);
 }
 
 std::variant<OpenFile, std::string> openExisting(const std::string &path)
 {
-    int fd = -1;
-    const errno_t error =
-        _wsopen_s(&fd, wide(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYNO, 0);
-    if (error != 0)
-        return std::string(std::strerror(error));
-    return OpenFile{fd, path};
+    const auto opened = openForWriting(path, OPEN_EXISTING);
+    if (const auto *error = std::get_if<DWORD>(&opened))
+        return systemReason(*error);
+    const HANDLE handle = std::get<HANDLE>(opened);
+    auto file = asOpenFile(handle, path);
+    if (std::holds_alternative<std::string>(file))
+        return file;
+    // Emptied only now, so that a file that gets no descriptor keeps its content. A device or
+    // a pipe has no length to set.
+    if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
+        const std::string reason = lastSystemError();
+        _close(std::get<OpenFile>(file).fd);
+        return reason;
+    }
+    return file;
 }
 
 std::optional<std::string> writeAll(const OpenFile &file, std::string_view data)
 {
     while (!data.empty()) {
-        const unsigned chunk = data.size() > (1u << 30) ? (1u << 30) : unsigned(data.size());
-        const int n = _write(file.fd, data.data(), chunk);
-        if (n <= 0)
-            return lastError();
-        data.remove_prefix(static_cast<std::size_t>(n));
+        const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : DWORD(data.size());
+        DWORD written = 0;
+        if (!WriteFile(handleOf(file), data.data(), chunk, &written, nullptr))
+            return lastSystemError();
+        if (written == 0)
+            return systemReason(ERROR_WRITE_FAULT);
+        data.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> syncToDisk(const OpenFile &file)
 {
-    if (_commit(file.fd) != 0)
-        return lastError();
+    // Not _commit: it calls every failure a bad descriptor.
+    if (!FlushFileBuffers(handleOf(file)))
+        return lastSystemError();
     return std::nullopt;
 }
 
 std::optional<std::string> closeFile(OpenFile &file)
 {
+    // Only the run-time can free the descriptor, so the handle is closed through it.
     const int result = _close(file.fd);
     file.fd = -1;
     if (result != 0)
-        return lastError();
+        return lastDescriptorError();
     return std::nullopt;
 }
 
@@ -113,16 +197,22 @@
 
 std::optional<std::string> checkWriteAccess(const std::string &path)
 {
-    if (_waccess(wide(path).c_str(), 2) != 0)
-        return lastError();
+    // The read-only attribute stops writing to a file, but means nothing of the kind on a folder.
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return lastSystemError();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return systemReason(ERROR_ACCESS_DENIED);
     return std::nullopt;
 }
 
 std::optional<std::string> checkFolderAccess(const std::string &folder)
 {
     // A folder's read-only attribute does not stop new files; only its existence is checked.
-    if (_waccess(wide(folder).c_str(), 0) != 0)
-        return lastError();
+    const std::wstring name = wide(folder);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return lastSystemError();
     return std::nullopt;
 }
 
